The code that indexes confirmed calls, states and provinces spells out the same "insert unless already flagged, then set the flag" steps three times. State that rule in one place, so that a set insert and its flag cannot drift apart. The resulting index sets must stay the same.

Confirmed calls, state or province names, and confirmed state or province names each have a bool recording whether the set already holds the key. At each of these three points the code tests the bool, inserts the key and sets the bool to true. The set and its flag are therefore paired by hand three times. If one copy forgot to set the flag, the results would still be right, because a set ignores repeats, but every later contact would pay for another insert. If one copy set the wrong flag, a name could go missing from a set.

I put the three steps into a small function in the anonymous namespace, insertOnce, which takes the set, the key and the flag by reference. The confirmed test stays with the callers, because it concerns the contact and not the set: the plain state or province insert does not depend on it at all. A member function would need a declaration in the header, and the function uses nothing of the builder beyond its three arguments, so a free function is enough. The references that choose between state and province also stay, since they already select the right set and flag before the insert.

Take a state text whose key is "CA", on a contact with a state entity. The first contact is unconfirmed: the present lines insert "CA" into names, set indexed to true and leave confirmedNames alone. A second, confirmed contact skips names, inserts "CA" into confirmedNames and sets confirmedIndexed. A third confirmed contact inserts nothing. With insertOnce, the same three contacts give the same inserts at the same contacts, and names still comes before confirmedNames.

A confirmed call behaves likewise: its first confirmed contact inserts seen.call and sets confirmedIndexed, while an unconfirmed one changes neither. A test should pin down a call and a state that are first met unconfirmed and later confirmed, and one state text used under both a state entity and a province entity, because each use has its own flags. Callers only use add and finish, so nothing changes for them.

@@ -25,6 +25,15 @@
     if (!doneMSecs || __builtin_sub_overflow(nowMSecs, *doneMSecs, &age))
         return false;
     return age >= 0 && age < kWorkedTodayWindowMSecs;
+}
+
+// Inserts the key unless the flag says that the set holds it already.
+void insertOnce(QSet<QString> &keys, const QString &key, bool &indexed)
+{
+    if (indexed)
+        return;
+    keys.insert(key);
+    indexed = true;
 }
 
 size_t seenPlaceOf(const QChar *characters, qsizetype length, size_t mask)
@@ -121,10 +130,8 @@
     }
     // Taken only after emplace_back, which may move the entries.
     CallEntry &seen = m_calls[size_t(entry)];
-    if (confirmed && !seen.confirmedIndexed) {
-        m_sets.confirmedCallsInLogSet.insert(seen.call);
-        seen.confirmedIndexed = true;
-    }
+    if (confirmed)
+        insertOnce(m_sets.confirmedCallsInLogSet, seen.call, seen.confirmedIndexed);
 }
 
 void LogIndexSetsBuilder::addGrid(const QString &grid)
@@ -156,14 +163,9 @@
     // its own pair of flags.
     bool &indexed = stateEntity ? seen.stateIndexed : seen.provinceIndexed;
     bool &confirmedIndexed = stateEntity ? seen.stateConfirmedIndexed : seen.provinceConfirmedIndexed;
-    if (!indexed) {
-        names.insert(seen.key);
-        indexed = true;
-    }
-    if (confirmed && !confirmedIndexed) {
-        confirmedNames.insert(seen.key);
-        confirmedIndexed = true;
-    }
+    insertOnce(names, seen.key, indexed);
+    if (confirmed)
+        insertOnce(confirmedNames, seen.key, confirmedIndexed);
 }
 
 void LogIndexSetsBuilder::addDxcc(int dxccId, bool confirmed)
